Sharpen the checks on how over-long parameter texts are cut. Today a surrogate pair at the 80-character limit is tried in one position and through the wide constructor only, and the report it causes is discarded unread. `nd_copy_wide_cut` has no direct check in this file. Cover a pair just inside, across and just past the limit for the wide, narrow and explicit-kind constructors, including what is reported. Also cover the helper on small buffers, copies of an empty and of a cut text, and a user symbol whose name and text have exactly the longest lengths. Existing expectations must keep holding.

The text test builds each plain text in three ways: from a wide string, from a narrow string and through the constructor that takes `NEUTRAL_TEXT`. It checks that all three cut alike and that each reports for itself. The surrogate pair gets much less. One string of 79 letters and an emoji goes through the wide constructor, and only the resulting text is compared.

The report of that construction is lost. A few lines further down, `take()` is called only to clear the messages, and its result is not compared with anything. If a cut at a surrogate pair stopped being reported, or were reported twice, this part of the test would still pass. The narrow constructor is exposed in another way: it has to convert the emoji from four UTF-8 bytes into two UTF-16 units before the limit can apply, and no present line tries that at the limit.

One position also says little about the boundary. With 79 letters in front, the pair straddles the limit, and 79 units remain. An implementation that always gave up one unit near a pair would pass as well. I want the neighbours too. With 78 letters the text is exactly 80 units long and must stay whole without a report. With 80 letters the pair lies wholly past the limit, so 80 letters must remain and the cut must be reported.

So I replace the single check with a small table of three rows and run every row through the same three constructors as the plain texts. Take the row with 79 letters. The present lines build one wide value from 81 units and expect 79 letters. The new lines build three values, one of them from a narrow string of 83 bytes, and expect 79 letters and 160 value bytes from each, plus three reports. The old expectation survives as the wide case of that row, so no check is lost.

For the row with 78 letters, the new lines expect the whole 80 units, emoji included, 162 value bytes and an empty report. The byte counts follow the rule that the plain-text loop already uses, two bytes per unit plus two for the terminator. I derive the expected text from the input with `substr`, because a correct cut is always a prefix of the input. That keeps the table down to a length, a kept count and a flag.

Comparing three equal reports already costs a clumsy expression in the plain-text loop: the same `order()` call written three times inside a conditional. A second copy of that expression would be worse. I give `order()` an optional count that defaults to 1, so calls with just a message produce the same string as before. A count of 0 gives an empty string, which is exactly what a construction without a report must leave behind. Both loops can then ask for 3 or 0 in one line. A separate helper for repeated reports would also work, but it would spread one report format over two functions.

The limit of 80 is only one use of the cutting rule. `nd_copy_wide_cut` takes the size of the destination as an argument, and its contract is that it stores at most one unit less than that size, then the terminator, treats null as empty, never keeps the first half of a pair and returns true when it cut. The constructors probably rely on it, but tests through them cannot vary the size. A direct test with small buffers can, and its expected strings are short enough to verify by eye.

In that test the destination is a string of 8 units filled with a marker character, and the call is told that fewer units are available. After the call I compare the text up to its terminator, the returned flag, and everything from the stated size onwards, which must still be the marker. For example, `a` and the emoji need three units and a terminator. With a size of 4 they fit and the result is false. With a size of 3 only `a` remains and the result is true. I do not check the units between the terminator and the stated size, since the contract says nothing about them.

A lone emoji in a buffer of 2 units deserves its own row. One unit would fit, but it is half of the pair, so the result must be empty and still count as cut. The empty text in a buffer of 1 unit and the null text are the opposite cases: the result is also empty, but nothing was cut and the flag must be false. Together these rows separate an empty result from a cut one.

Copies depend on the length of the stored text, so the table of values and byte counts is the natural place for two more rows. The empty text must move 2 bytes, just its terminator. The text cut at the pair must move 160 bytes. The loop already fills the rest of the source with a marker and expects zeros there in the copy, so it would notice a copy that took the length before the cut instead of the length that was kept. No new loop is needed for this.

User symbols have limits of their own. The name field holds 32 units including its terminator, and a string value has room for 81. The existing case uses a name longer than that field and a short text. What is missing is the largest input that must arrive unchanged, so I add a symbol with a name of 31 characters and a text of 80 and compare both in full, along with the value type 51. The name is in upper case because parameter names are kept that way. I leave pairs out of the name, because I know of no promise that a name cut respects them.

The program itself does not change, and neither does any interface. The new expectations come from the documented behaviour and from rules that the neighbouring checks already use. The remaining `take()` at the end of the text test still clears what the accented and null texts may report, so its comment stays true. The pair cases read their own reports inside the loop, which means that a failure there names the row by the number of letters in front of the pair.

@@ -28,10 +28,14 @@
 class NdSymval : public mdtest::Reports {
 protected:
     // Wraps a message in the exact text of a report, including the two spaces after the colon, so
-    // that whole reports can be compared and not just parts of them.
-    static std::string order(const std::string &message)
+    // that whole reports can be compared and not just parts of them. The count is for a message
+    // reported several times in a row; 0 gives the empty text of no report at all.
+    static std::string order(const std::string &message, int times = 1)
     {
-        return "NeutralSymval::NeutralSymval:  " + message + " (ORDER_DEBUG)\n";
+        std::string text;
+        for (int i = 0; i < times; i++)
+            text += "NeutralSymval::NeutralSymval:  " + message + " (ORDER_DEBUG)\n";
+        return text;
     }
 };
 
@@ -56,10 +60,7 @@
         // report for itself, hence three messages for one long row.
         NeutralSymval made[] = {NeutralSymval(wide.c_str()), NeutralSymval(narrow.c_str()),
                                 NeutralSymval(NEUTRAL_TEXT, wide.c_str())};
-        EXPECT_EQ(take(), r.reported
-                              ? order("too long string value truncated") + order("too long string value truncated") +
-                                    order("too long string value truncated")
-                              : "");
+        EXPECT_EQ(take(), order("too long string value truncated", r.reported ? 3 : 0));
         for (const NeutralSymval &v : made) {
             EXPECT_EQ(v.kind, NEUTRAL_TEXT);
             EXPECT_EQ(units(v).size(), r.kept);
@@ -70,11 +71,27 @@
         }
         EXPECT_EQ(units(made[1]), std::u16string(r.kept, u'n'));
     }
-    // A cut never leaves half of a surrogate pair.
-    std::u16string pair_at_end = std::u16string(79, u'a') + u"\U0001F600";
-    // The emoji takes two units, so the text is 81 long. A plain cut at 80 would keep only the
-    // first half of the pair; that half goes as well and 79 units remain.
-    EXPECT_EQ(units(NeutralSymval(pair_at_end.c_str())), std::u16string(79, u'a'));
+    struct PairRow {
+        size_t before;
+        size_t kept;
+        bool reported;
+    };
+    // A cut never leaves half of a surrogate pair. The emoji takes two units: after 78 letters it
+    // just fits, and after 80 it lies wholly past the limit. After 79 a plain cut at 80 would keep
+    // only the first half of the pair; that half goes as well and 79 units remain.
+    const PairRow pairs[] = {{78, 80, false}, {79, 79, true}, {80, 80, true}};
+    for (const PairRow &r : pairs) {
+        SCOPED_TRACE(r.before);
+        const std::u16string wide = std::u16string(r.before, u'a') + u"\U0001F600";
+        const std::string narrow = std::string(r.before, 'a') + "\xf0\x9f\x98\x80";
+        NeutralSymval made[] = {NeutralSymval(wide.c_str()), NeutralSymval(narrow.c_str()),
+                                NeutralSymval(NEUTRAL_TEXT, wide.c_str())};
+        EXPECT_EQ(take(), order("too long string value truncated", r.reported ? 3 : 0));
+        for (const NeutralSymval &v : made) {
+            EXPECT_EQ(units(v), wide.substr(0, r.kept));
+            EXPECT_EQ(v.value_bytes(), int(2 * r.kept + 2));
+        }
+    }
     EXPECT_EQ(units(NeutralSymval(u"\u00e9t\u00e9")), u"\u00e9t\u00e9");
     EXPECT_EQ(units(NeutralSymval("\xc3\xa9t\xc3\xa9")), u"\u00e9t\u00e9") << "multibyte text in wide form";
     // A null pointer gives an empty text; the cast picks the wide constructor.
@@ -130,6 +147,9 @@
     // 2 = 8, the same as a real, and a value of kind NONE takes none.
     const Row rows[] = {{NeutralSymval(1.5), 8},
                         {NeutralSymval(u"abc"), 8},
+                        {NeutralSymval(u""), 2},
+                        // Cut from 81 units to 79, as the pair does not fit: 2 * 79 + 2 bytes.
+                        {NeutralSymval((std::u16string(79, u'a') + u"\U0001F600").c_str()), 160},
                         {NeutralSymval(42), 4},
                         {NeutralSymval(true), 2},
                         {NeutralSymval(NEUTRAL_NONE, nullptr), 0}};
@@ -151,6 +171,36 @@
     // The longest text, 80 units and its terminator, has to survive a copy without losing its end.
     EXPECT_EQ(NeutralSymval(full).value_bytes(), 162);
     EXPECT_EQ(units(NeutralSymval(full)), long_text);
+}
+
+TEST(NdSymvalText, WideCopiesAreCutToTheirBuffer)
+{
+    struct Row {
+        const char16_t *text;
+        int units;
+        const char16_t *expected;
+        bool cut;
+    };
+    // The size counts the terminator, so three letters need 4 units. A lone emoji in 2 units
+    // leaves an empty text that was cut, unlike the empty and the null text.
+    const Row rows[] = {
+        {u"abc", 4, u"abc", false},
+        {u"abc", 3, u"ab", true},
+        {u"", 1, u"", false},
+        {nullptr, 4, u"", false},
+        {u"a\U0001F600", 4, u"a\U0001F600", false},
+        {u"a\U0001F600", 3, u"a", true},
+        {u"a\U0001F600z", 4, u"a\U0001F600", true},
+        {u"\U0001F600", 2, u"", true},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(&r - rows);
+        // Longer than any size in the table, to show that nothing behind that size is written.
+        std::u16string dst(8, u'#');
+        EXPECT_EQ(nd_copy_wide_cut(&dst[0], r.text, r.units), r.cut);
+        EXPECT_EQ(std::u16string(dst.c_str()), std::u16string(r.expected));
+        EXPECT_EQ(dst.substr(size_t(r.units)), std::u16string(size_t(8 - r.units), u'#'));
+    }
 }
 
 TEST(NdSymvalNames, SplitFullNames)
@@ -391,6 +441,15 @@
     EXPECT_EQ(nd_user_symbol_value(m, u"qvl_seven"), 7);
     EXPECT_EQ(nd_user_symbol_value(m, u"QVL_ABSENT"), 0);
 
+    // A name of 31 characters and a text of 80 are the longest that fit; both arrive whole.
+    const std::u16string full_name(31, u'N'), full_text(80, u'x');
+    NeutralSymval longest(full_text.c_str());
+    pobj_param *e = nd_add_user_symbol(m, full_name.c_str(), &longest);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(std::u16string(e->name), full_name);
+    EXPECT_EQ(e->value.type, 51);
+    EXPECT_EQ(std::u16string(e->value.value.s_val), full_text);
+
     a->class_ = 3;
     // Gives the symbol a class other than the 3 that adding sets. The reset turns class 3 into 1
     // and must leave this 2 alone.
